In the headless platform, a thread blocked in WaitUntilHandled can hang forever even though the message loop has ended. This can happen when the loop quits with events still queued, if its end coincides with the waiter going to sleep. It also happens when an exception escapes an event handler, because the loop's end is then never announced. Please make the end of RunMessageLoop reliably release waiters in both cases, with LoopEnded() also true after an exception. The exception must still reach the caller, and event order and normal quitting must stay as they are. A hung test hides the failure that caused it.

WaitUntilHandled fixes target at the current value of posted_ and then waits on changed_ until handled_ reaches target or loopEnded_ is true. The second condition exists because a loop that has quit leaves its remaining events in the queue, so handled_ may never get there. Everything therefore depends on the waiter noticing loopEnded_, and there are two ways in which it can miss it today.

The first is a lost wake-up. RunMessageLoop increments handled_ under mutex_, but after the loop it calls loopEnded_.store(true) and changed_.notify_all() without the lock. A waiter holds mutex_ from the moment it tests its predicate until the condition variable puts it to sleep. A store made under the same mutex cannot fall into that gap, but a store made without it can. Making loopEnded_ atomic prevents a data race on the flag, but it does nothing about this ordering.

An example shows it. Suppose a kQuitFromDrawingThread event and then a kKey event are posted, so posted_ is 2, and another thread calls WaitUntilHandled with target 2. The loop takes the first event, sets quit_, raises handled_ to 1 and notifies. The waiter wakes and finds that 1 is less than 2 and that loopEnded_ is still false. Before it is asleep again, the loop stores true and notifies, and nobody receives that notification. The waiter then sleeps, nothing more will notify it unless some thread happens to post again, and the test hangs.

With the store made under mutex_, the same sequence has only two outcomes. Either the loop gets the mutex before the waiter tests its predicate, and the waiter sees true and returns, or the waiter is already asleep when the loop gets the mutex, and the notification that follows wakes it. The value 2 is never reached in either case, and it does not need to be.

The second way is an exception. If a handler called from Dispatch throws, control leaves RunMessageLoop at once and skips both the handled_ increment and the two statements after the loop. With a single kPaint event posted, posted_ is 1, handled_ stays 0 and loopEnded_ stays false, so a thread waiting for target 1 sleeps on. If the loop runs on the test's own thread and the waiter is a helper that is joined during unwinding, the join blocks as well, and the test never reports the exception.

Both problems come from the same place: the loop's end is announced by ordinary statements at the bottom of the function. I want the announcement tied to leaving the function, and I want it to follow the same locking rule as the counters. A small local class, LoopEndSignal, does this. It holds references to the mutex, the condition variable and the flag, and its destructor raises the flag under the mutex and then notifies. RunMessageLoop declares one before the while loop, so a return and an exception go through the same code.

I considered a try block that catches everything, raises the flag and rethrows. That would work, but the announcement would be written twice, once for each way out, and two copies can drift apart. I also considered having the waiter use wait_for with a short timeout and test again. That would hide the lost wake-up behind a delay and leave the exception case waiting forever, since loopEnded_ would still be false.

The rule that shared state changes under mutex_ and is then followed by notify_all applies in three places: posting an event, counting a handled one and ending the loop. Two of them follow it by hand today and the third does not. I put the rule into one helper, ChangeAndNotify, which takes the change as a callable, and use it for all three. Post keeps its behaviour, because the event is pushed and posted_ is raised under one lock, and the notification comes after the lock is released.

Taking an event also moves into a helper, TakeEvent, which waits for a non-empty queue, copies the front event and pops it. Its lock lives only inside that function, so it is clear that no lock is held while Dispatch runs. That matters for two reasons. A handler may post an event, which needs mutex_, and the destructor of LoopEndSignal also locks mutex_, so an exception that reached that destructor with the lock still held would deadlock.

I have to decide whether an event whose handler throws counts as handled. I leave it uncounted, because the handler did not finish and the counter would otherwise say something untrue. Its waiters are released anyway, since the loop ends at that point and loopEnded_ satisfies the predicate. In the kPaint example, handled_ remains 0, loopEnded_ becomes true, the waiter returns and the exception continues to the caller of RunMessageLoop.

A normal run gives callers the same results. Events are dispatched one at a time in the order in which they are queued, quit_ is tested before each one, and the return value is still 0. The signal's destructor runs before the caller continues, so LoopEnded() is already true once RunMessageLoop has returned. The one difference a caller can observe is that LoopEnded() is also true after an exception, which matches what the name says.

The helpers can only be local to this source file, because the class declaration should not have to change for this. That is why they take the mutex, the condition variable and the other state as parameters instead of being private members. The source file also names the standard headers these helpers depend on. The opening comment has to change as well: it currently gives quit_ as the only reason for the loop to end. I also want it to say why an atomic flag is still written under the lock, since that is the detail someone might later simplify away.

The exception path can be tested deterministically. A Shell can be built on a small ShellPlatform stub whose paint functions throw, and then attached to the headless platform. OnPaint probably calls one of those functions in every state, but that has to be checked. After PostPaint, RunMessageLoop should throw, LoopEnded() should be true and a call to WaitUntilHandled should return.

The lost wake-up depends on timing, so no single run proves it is gone. A useful test posts a quit event followed by a key event, starts a waiter and then runs the loop, repeating this many times with a fresh platform each time. On the present code such a test may pass or hang, and with the store under mutex_ it has to finish. The stronger argument is the locking rule itself: handled_ and loopEnded_, the two values the waiter's predicate compares, then change only while mutex_ is held.

@@ -3,23 +3,75 @@
  * queue. The posted_ and handled_ counters let a test wait until its events are done.
  * RunMessageLoop pops one event at a time and dispatches it to the attached shell. It then counts
  * the event handled and wakes waiters. The loop ends once quit_ is set, by PostQuit inside a
- * handler or by a kQuitFromDrawingThread event. It then raises loopEnded_ so no waiter blocks
- * forever. Dispatch calls the shell unchecked, so Attach must come before the loop runs.
+ * handler or by a kQuitFromDrawingThread event, or when an exception leaves a handler. Either way
+ * it raises loopEnded_, so that a waiter does not block on events that will never be handled.
+ * Dispatch calls the shell unchecked, so Attach must come before the loop runs.
+ *
+ * Threads sleep on changed_ until queue_ holds an event, handled_ reaches a target or loopEnded_
+ * is raised. All of these change only under mutex_, even loopEnded_, which is atomic so that
+ * LoopEnded can read it without the lock: a change made without the lock could fall between a
+ * waiter's test and its sleep, and the wake-up would be lost.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+
 namespace zirvo {
+
+namespace {
+
+// Makes `change` under `mutex`, then wakes every thread that sleeps on `changed`. The lock is
+// released before the wake-up, so a woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Sleeps until `queue` holds an event and takes the oldest one. The lock is released on return.
+HeadlessEvent TakeEvent(std::mutex& mutex, std::condition_variable& changed,
+                        std::deque<HeadlessEvent>& queue) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return !queue.empty(); });
+  const HeadlessEvent event = queue.front();
+  queue.pop_front();
+  return event;
+}
+
+// Raises `ended` and wakes the waiters when its scope is left, by a return or by an exception.
+class LoopEndSignal {
+ public:
+  LoopEndSignal(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& ended)
+      : mutex_(mutex), changed_(changed), ended_(ended) {}
+  LoopEndSignal(const LoopEndSignal&) = delete;
+  LoopEndSignal& operator=(const LoopEndSignal&) = delete;
+  // Locks the mutex, so the thread must not hold it when the scope is left.
+  ~LoopEndSignal() {
+    ChangeAndNotify(mutex_, changed_, [this] { ended_.store(true); });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::atomic<bool>& ended_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::int32_t width, std::int32_t height)
     : framebuffer_(width, height) {}
 
 void HeadlessPlatform::Post(HeadlessEvent event) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     queue_.push_back(event);
     ++posted_;
-  }
-  changed_.notify_all();
+  });
 }
 
 void HeadlessPlatform::WaitUntilHandled() {
@@ -27,7 +79,8 @@
   // The target is fixed at call time: events posted after this call are not waited for.
   const std::uint64_t target = posted_;
   // Once the loop has stopped, the remaining events would never be handled, so loopEnded_ releases
-  // the waiter instead.
+  // the waiter instead. It is raised under mutex_, so it cannot slip in between the test below and
+  // the sleep that follows it.
   changed_.wait(lock, [&] { return handled_ >= target || loopEnded_.load(); });
 }
 
@@ -82,24 +135,15 @@
 }
 
 int HeadlessPlatform::RunMessageLoop() {
+  // Announces the loop's end however this function is left, also when a handler throws.
+  const LoopEndSignal endSignal(mutex_, changed_, loopEnded_);
   while (!quit_) {
-    HeadlessEvent event;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return !queue_.empty(); });
-      event = queue_.front();
-      queue_.pop_front();
-    }
-    // The lock is released here, so a handler that posts an event does not deadlock on mutex_.
+    const HeadlessEvent event = TakeEvent(mutex_, changed_, queue_);
+    // No lock is held here, so a handler that posts an event does not deadlock on mutex_.
     Dispatch(event);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++handled_;
-    }
-    changed_.notify_all();
+    // An event whose handler throws is not counted; endSignal releases those who wait for it.
+    ChangeAndNotify(mutex_, changed_, [this] { ++handled_; });
   }
-  loopEnded_.store(true);
-  changed_.notify_all();
   return 0;
 }
 
@@ -119,7 +163,7 @@
       break;
     case HeadlessEvent::Type::kQuitFromDrawingThread:
       // quit_ is checked at the top of the loop, so the loop returns after this event and leaves
-      // any still-queued events unhandled.
+      // any still-queued events unhandled. Whoever waits for those is released by the loop's end.
       quit_ = true;
       break;
   }
